The clean-up tests for a failed export compare only the names left in the folder afterwards. Except for three files read back separately, a kept file could come out empty, or a link could be replaced by a folder, and the tests would still pass. The tests should check the contents of every file that stays and the target of every link that stays.

They should also cover a link to a folder inside a subfolder the export made, a file the export wrote over, and new files with hidden names or names that extend an earlier one.

The tests judge the clean-up through tree(), which returns a std::set of relative paths. A set of paths says that something stands at a name, but not what it is. A file, a folder and a symbolic link at the same path are the same element, and so are a full file and an empty one. Separate readFile checks make up for this in three places: outside.txt in the first test, and the victim's a.zvmesh and b.txt in the second.

That leaves the other surviving entries checked by name only. ExportLeftovers promises that what was there before stays, and for a user's earlier mesh file this means its bytes as well as its directory entry. Suppose a future clean-up emptied scene_meshes/earlier.zvmesh instead of leaving it alone. Today tree() returns the same four paths in the first test, and the comparison passes. If the result also carries contents, that path maps to an empty string where "earlier" is expected, and the test fails on exactly that entry.

The second test has the same gap for links. After the swap, scene_meshes is a link to the victim folder and is expected to remain. The set only holds the string "scene_meshes", so an empty real folder at that path would pass too. With the kind of entry recorded, the expected value is "-> " followed by the path of victim, whereas a real folder would read "folder/", and the two can no longer be confused.

I could add more readFile and is_symlink checks beside each comparison, but then every new case has to remember which survivors to check, which is how the present gap arose. It is better for tree() itself to return a map from relative path to a description: the bytes of a file, "folder/" for a folder, and "-> " plus the target for a link. One EXPECT_EQ then covers names, kinds and contents together, and the three separate readFile checks become redundant, because the same bytes stand in the expected maps. A short alias, Tree, keeps those expectations readable.

The order of the questions inside tree() matters. is_directory() on a directory entry follows links, so a link to a folder would be reported as a folder if it were asked first. is_symlink() therefore has to come first, and read_symlink() gives the stored target without visiting it. The recursive iterator does not descend into linked folders by default, so the victim's files are not listed a second time under scene_meshes. readFile returns an empty string for a file it cannot read, but every file expected here has non-empty contents, so an unreadable file still shows up as a mismatch.

The first test already puts a link to a file directly in scene_meshes. The deletion of a new subfolder is recursive, however, and that is where following a link would do the most damage. A link named up inside the new sub folder, leading back to the test's root, covers this. If the recursion followed it, it would reach outside.txt and the earlier mesh, and the comparison would fail. HeldFolder documents that a folder is deleted with everything in it and that a link is deleted as a link, so the expected result is simply that sub disappears and the rest stays.

One more rule deserves a test of its own. ExportLeftovers keeps the earlier entries as a set of strings, so what counts as "there before" is decided by name. A file the export wrote over therefore stays, with the new bytes, because no old contents are recorded to restore. For example, when a.zvmesh goes from "old a" to "new a", a set of names shows only that a.zvmesh exists, while the map pins it to "new a". Writing this down makes it clear that the clean-up neither deletes nor restores such a file.

The same test can check that names are compared whole. The new file a.zvmesh.part begins with the name of an earlier file and must still go. Hidden names follow the same rule, since HeldFolder::names() leaves out only "." and "..": an earlier .hidden stays and a new .new goes. I pass the result of exportFolders straight to the constructor here, so the list also contains a textures.scene folder that is never made. Its absence from the expected map shows that the clean-up copes with a missing folder and does not create it.

All of this concerns the tests only. The expectations follow from the documented behaviour of ExportLeftovers and HeldFolder, so they should hold for the program as it stands. The std::set include gives way to std::map, since the expectations were what needed the set. The survivors in the two existing tests keep the same names as before, so no present check becomes weaker.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/FileReading.h"
@@ -14,11 +14,21 @@
 namespace fs = std::filesystem;
 using testsupport::writeFile;
 
-// Every path below the folder, relative to it; a link as its own name, not where it leads.
-std::set<std::string> tree(const fs::path& folder) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    paths.insert(entry.path().lexically_relative(folder).string());
+using Tree = std::map<std::string, std::string>;
+
+// Every path below the folder, relative to it, with what stands there: a file's bytes, "folder/" for a folder,
+// "-> " and the target for a link, which is not followed.
+Tree tree(const fs::path& folder) {
+  Tree paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = paths[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())  // asked first: is_directory() follows links
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder/";
+    else
+      what = testsupport::readFile(entry.path().string());
+  }
   return paths;
 }
 
@@ -40,14 +50,16 @@
   writeFile((root / "scene_meshes" / "new.zvmesh").string(), "new");
   fs::create_directories(root / "scene_meshes" / "sub");
   writeFile((root / "scene_meshes" / "sub" / "deep").string(), "deep");
+  fs::create_directory_symlink(root, root / "scene_meshes" / "sub" / "up");
   fs::create_symlink(root / "outside.txt", root / "scene_meshes" / "link");
   fs::create_directories(root / "textures.scene");
   writeFile((root / "textures.scene" / "baked.jpg").string(), "baked");
   leftovers.remove();
 
-  EXPECT_EQ(tree(root),
-            (std::set<std::string>{"outside.txt", "scene_meshes", "scene_meshes/earlier.zvmesh", "textures.other"}));
-  EXPECT_EQ(testsupport::readFile((root / "outside.txt").string()), "outside");
+  EXPECT_EQ(tree(root), (Tree{{"outside.txt", "outside"},
+                              {"scene_meshes", "folder/"},
+                              {"scene_meshes/earlier.zvmesh", "earlier"},
+                              {"textures.other", "a file where another folder would be"}}));
 }
 
 // Another user swaps a folder the export wrote into for a link to a folder of theirs between the failure and the
@@ -75,11 +87,35 @@
   fs::create_directory_symlink(root / "victim", root / "textures.scene");
   leftovers.remove();
 
-  EXPECT_EQ(tree(root), (std::set<std::string>{"moved_meshes", "moved_meshes/earlier.zvmesh", "moved_textures",
-                                               "moved_textures/baked.jpg", "scene_meshes", "victim", "victim/a.zvmesh",
-                                               "victim/b.txt"}));
-  EXPECT_EQ(testsupport::readFile((root / "victim" / "a.zvmesh").string()), "victim's a");
-  EXPECT_EQ(testsupport::readFile((root / "victim" / "b.txt").string()), "victim's b");
+  EXPECT_EQ(tree(root), (Tree{{"moved_meshes", "folder/"},
+                              {"moved_meshes/earlier.zvmesh", "earlier"},
+                              {"moved_textures", "folder/"},
+                              {"moved_textures/baked.jpg", "baked"},
+                              {"scene_meshes", "-> " + (root / "victim").string()},
+                              {"victim", "folder/"},
+                              {"victim/a.zvmesh", "victim's a"},
+                              {"victim/b.txt", "victim's b"}}));
+}
+
+// What was there is told by its whole name: a file the export wrote over stays as the export left it, and a new
+// one goes, also when its name begins with an earlier one's or is hidden. A folder never made stays unmade.
+TEST(ExportLeftovers, GoesByTheNamesThatWereThere) {
+  const testsupport::TemporaryFolder folder("zv_export_leftovers");
+  const fs::path root = folder.path();
+  const fs::path meshes = root / "scene_meshes";
+  fs::create_directories(meshes);
+  writeFile((meshes / ".hidden").string(), "hidden");
+  writeFile((meshes / "a.zvmesh").string(), "old a");
+  const ExportLeftovers leftovers(exportFolders((root / "scene.zvs").string(), "scene"));
+
+  writeFile((meshes / "a.zvmesh").string(), "new a");
+  writeFile((meshes / "a.zvmesh.part").string(), "half of a");
+  writeFile((meshes / ".new").string(), "new hidden");
+  leftovers.remove();
+
+  EXPECT_EQ(tree(root), (Tree{{"scene_meshes", "folder/"},
+                              {"scene_meshes/.hidden", "hidden"},
+                              {"scene_meshes/a.zvmesh", "new a"}}));
 }
 
 }  // namespace
